Rework how an owner waits for its ZrThread. Once Stop passes its time-out it no longer dispatches main-thread messages, even with message pumping on, so a worker that needs one delivered can never finish. Past that point Stop also no longer notices a thread that left through pthread_exit, and WaitForExit never notices one. In addition, a message queued during a pumping wait sits until the next poll interval.

Stop should keep pumping and keep checking for a vanished thread until the end, WaitForExit should recognise such a thread too, and a queued message should normally wake a pumping wait at once. Log texts, wait results and time-outs stay as they are.

The loop in Stop has two halves that do not cooperate. Before the time-out it checks whether the thread still exists, dispatches messages if m_pumpMessages is set, and waits for m_pollInterval. Once elapsed exceeds limit and CanHardKill returns true, it takes a separate branch that sets the interrupt event once, waits up to 100 ms and then executes continue. That continue skips everything below it for as long as the loop runs.

The first consequence concerns messages. Suppose the owner is the main thread, pumping is on, the limit is 200 ms, and Run posts a message at 300 ms and waits for the main thread to handle it. Under the present lines the last dispatch happens at about 200 ms, and every later pass goes through the hard-kill branch. The message stays queued, Run does not return unless something else releases it, and Stop keeps looping. The interrupt event helps only a worker that is waiting on that event.

The second consequence concerns a thread that ends through pthread_exit inside Run. Such a thread leaves its handle set, and the present code detects this by calling getpriority on the thread id and looking for ESRCH, but only when elapsed is above 1000. With a limit of 500 ms the hard-kill branch takes over at 500 ms, so the check at 1000 ms is never reached and Stop waits forever. With a limit of 5000 ms the same thread is detected shortly after 1000 ms. Whether Stop returns should not depend on that number.

WaitForExit has the same gap without any time-out involved. It loops while IsRunning is true and calls WaitForEnd with the poll interval, so a handle that nobody clears keeps it there for good. The check that Stop already uses fits here without change, so I move it into a small function that both call. The function takes the log scope as an argument, which keeps Stop's line exactly as it is and lets WaitForExit write the same text under its own name.

The third matter is latency. WaitPumping dispatches, waits one slice of the poll interval, and dispatches again. A message that arrives just after a dispatch therefore waits for nearly a whole slice. With an interval of 50 ms, a message queued 5 ms into a slice is delivered about 45 ms later. The message service already offers GetWakeDescriptor, which polls readable while messages are queued and is meant for this kind of wait loop, so there is no need to shorten the interval and spend more wake-ups.

In Stop I remove the continue from the hard-kill branch and let that branch choose only how long the next wait lasts: 100 ms once the time-out has passed, m_pollInterval before that. The vanished-thread check, the dispatch and the wait then run on every pass. In the 200 ms example the message queued at 300 ms wakes the poll, the next pass dispatches it, and Run can finish. In the 500 ms example Stop still logs the hard-kill line and sets the interrupt event at about 500 ms, then finds the thread gone on the first pass after 1000 ms and leaves the loop.

The wake descriptor needs care, because a descriptor that stays readable would turn a wait into a busy loop. That can happen when an override of DispatchMessages does not pump, or when a handler queues another message while it is being delivered. So right after each dispatch I poll the descriptor with a zero time-out, and if it is still readable or in error, I leave it out of the next wait. The loop then falls back to the poll interval, which is how it behaves today. The cost is that a message queued in the short gap between the dispatch and that poll waits for one slice, as it can now.

The descriptor is used only when the message service exists and the caller is on the host's main thread. A different thread cannot deliver the messages, so waking it would achieve nothing. In those cases the helper returns -1. In Stop, poll ignores a negative descriptor, so the array can keep a fixed shape and the missing descriptor simply does not take part in the wait.

For WaitPumping I considered polling the stop event, the ended event, extra and the wake descriptor in one call and working out the result there. That would duplicate the precedence rules that Wait already applies, and it would bypass Wait, which is virtual. Instead, Wait remains the only source of the result. Without a wake descriptor WaitPumping calls Wait with the slice, exactly as before. With one, it first calls Wait with 0, and only if that returns Timeout does it poll all four descriptors for the slice and then call Wait with 0 again.

That first zero-length Wait is deliberate. It lets a Failed result come back immediately instead of after a sleep. It also means that a stop request or a ready extra that is already pending is reported without delay. The extra system calls happen at most once per slice or wake-up, which is small beside the poll that follows them.

The time-out arithmetic in WaitPumping does not change. When a message ends a slice early, the second Wait returns Timeout, the closing condition compares the elapsed time with timeoutMs, and the loop goes round to dispatch unless the time is up. With an interval of 50 ms and a time-out of 120 ms, a quiet wait still uses slices of 50, 50 and 20. A message queued 5 ms into the first slice is now dispatched at about 5 ms, and the next slice starts there. A caller that repeats WaitPumping(20) while its thread runs still gets control back after about 20 ms.

I keep the 1000 ms delay before the vanished-thread check and give it a name, since both waits now use it. Checking from the first pass would find the thread sooner, but it would change the moment at which Stop writes its line, and that is not needed to remove the hang. In WaitForExit I clear the handle and return, so the thread counts as not running afterwards. Joining it remains the job of Stop, which is where CloseThreadHandle is probably reached.

One change is noticeable to owners: with pumping on, handlers can now run inside Stop after the time-out has passed, where previously they ran only before it. That matches what switching pumping on asks for, and handlers already have to cope with running inside Stop. I read the ended event's descriptor after the dispatch and allow it to be missing, in case a handler has itself stopped the same thread.

Tests should pin down each of these. A worker whose Run calls pthread_exit should let Stop return with a limit of 500 ms, and should let WaitForExit return as well. A worker that waits for a main-thread delivery made only after the time-out should finish under Stop with pumping on. With a poll interval of several seconds, a message queued during WaitPumping should arrive well before the interval ends. A fake message service whose descriptor is always readable should not make the wait spin, which a count of its Pump calls can show.

@@ -5,7 +5,8 @@
  * its handle and id. Stop signals the stop event and polls for the ended event, setting the
  * interrupt event once the stop timeout passes, then joins the thread and drops the events. A
  * non-zero handle is what IsRunning and Stop treat as running. Main-thread messages go through an
- * optional process-wide IZrMainThreadMessages.
+ * optional process-wide IZrMainThreadMessages, whose wake descriptor ends a pumping wait as soon as
+ * a message is queued.
  */
 #include "foundation/ZrThread.h"
 
@@ -62,6 +63,38 @@
 }
 
 void NoExitHook() {}
+
+// How long a wait for the thread's end runs before it starts to ask whether the thread still
+// exists, in milliseconds.
+constexpr double VanishedCheckMs = 1000;
+
+// Whether a thread has ended without clearing its handle (pthread_exit inside Run). ESRCH from
+// getpriority on the thread id means the thread no longer exists; that is logged under `scope`.
+bool ThreadVanished(const char16_t* scope, uint32_t threadId) {
+    errno = 0;
+    if (::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId)) != -1 || errno != ESRCH)
+        return false;
+    ZrLogLine(scope, ZrString::Format("GetThreadPriority returned error, errno=%d", errno));
+    return true;
+}
+
+// The event's descriptor, or -1, which poll ignores, when there is no event.
+int DescriptorOf(const std::unique_ptr<ZrEvent>& event) {
+    return event ? event->Descriptor() : -1;
+}
+
+// The descriptor that ends a pumping wait when a message is queued; -1 without a message host and
+// off its main thread. Call it right after dispatching: a descriptor that is still readable then
+// would make the wait spin, so it is left out and the wait falls back to its interval.
+int MessageWakeDescriptor() {
+    IZrMainThreadMessages* messages = ZrGetMainThreadMessages();
+    if (!messages || !messages->IsMainThread())
+        return -1;
+    pollfd wake{messages->GetWakeDescriptor(), POLLIN, 0};
+    if (wake.fd < 0 || PollFor(&wake, 1, 0) != 0)
+        return -1;
+    return wake.fd;
+}
 
 // Set and read from any thread. It may be null, and every use in this code checks for that first.
 std::atomic<IZrMainThreadMessages*> g_mainThreadMessages{nullptr};
@@ -213,7 +246,9 @@
     while (const pthread_t handle = m_handle.load()) {
         const double elapsed = MillisecondsSince(start);
         // With a stop timeout of 5000 ms, the thread gets 5 s. After that the interrupt event is
-        // set once and the loop rechecks every 100 ms.
+        // set once and the loop rechecks at least every 100 ms. Messages are pumped and a vanished
+        // thread is noticed before and after that point alike.
+        uint32_t recheckMs = m_pollInterval;
         if (limit >= 0 && elapsed > limit && CanHardKill()) {
             // The thread is not killed: its interrupted wait returns, and Run with it.
             if (!interrupted) {
@@ -225,26 +260,23 @@
                     m_interruptEvent->Set();
                 interrupted = true;
             }
-            WaitForEnd(100);
+            recheckMs = 100;
+        }
+        if (elapsed > VanishedCheckMs && ThreadVanished(u"ZrThread::Stop", m_threadId.load())) {
+            // The thread cannot clear its handle any more; clearing it here ends the loop.
+            m_handle.exchange(0);
             continue;
         }
-        if (elapsed > 1000) {
-            // A thread that ended without clearing its handle (pthread_exit inside Run).
-            errno = 0;
-            // ESRCH from getpriority on the thread id means the thread no longer exists. The
-            // handle is then cleared so that the loop ends.
-            if (::getpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId.load())) == -1 &&
-                errno == ESRCH) {
-                ZrLogLine(u"ZrThread::Stop",
-                          ZrString::Format("GetThreadPriority returned error, errno=%d", errno));
-                m_handle.exchange(0);
-                continue;
-            }
+        // This keeps main-thread messages flowing while Stop waits for the thread.
+        int wake = -1;
+        if (m_pumpMessages) {
+            DispatchMessages();
+            wake = MessageWakeDescriptor();
         }
-        // This keeps main-thread messages flowing while Stop waits for the thread.
-        if (m_pumpMessages)
-            DispatchMessages();
-        WaitForEnd(m_pollInterval);
+        // The ended event is looked up after the dispatch: a handler may have stopped this thread
+        // itself, which drops the events.
+        pollfd fds[2] = {{DescriptorOf(m_endedEvent), POLLIN, 0}, {wake, POLLIN, 0}};
+        PollFor(fds, 2, static_cast<int32_t>(std::min<uint32_t>(recheckMs, INT32_MAX)));
     }
 
     if (m_notifyOnStop)
@@ -319,8 +351,16 @@
 }
 
 void ZrThread::WaitForExit() {
-    while (IsRunning())
+    const Clock::time_point start = Clock::now();
+    while (IsRunning()) {
+        // As in Stop, a thread that left through pthread_exit counts as ended. Stop still joins it.
+        if (MillisecondsSince(start) > VanishedCheckMs &&
+            ThreadVanished(u"ZrThread::WaitForExit", m_threadId.load())) {
+            m_handle.exchange(0);
+            return;
+        }
         WaitForEnd(m_pollInterval);
+    }
 }
 
 ZrWaitResult ZrThread::Wait(int32_t timeoutMs) {
@@ -359,12 +399,25 @@
     const Clock::time_point start = Clock::now();
     for (;;) {
         DispatchMessages();
-        // Waits in slices of the poll interval so that messages are pumped between them. With an
-        // interval of 50 ms and a timeout of 120 ms, the slices are 50, 50 and 20.
+        const int wake = MessageWakeDescriptor();
+        // Waits in slices of the poll interval so that messages are pumped between them; a queued
+        // message ends its slice early. With an interval of 50 ms, a timeout of 120 ms and no
+        // message, the slices are 50, 50 and 20.
         int32_t slice = static_cast<int32_t>(std::min<uint32_t>(m_pollInterval, INT32_MAX));
         if (timeoutMs >= 0)
             slice = std::min(slice, std::max(0, timeoutMs - int(MillisecondsSince(start))));
-        const ZrWaitResult result = Wait(slice, extra);
+        // Wait alone decides the result. With a wake descriptor it only looks, before and after a
+        // poll that the descriptor can end as well; a message then shows as Timeout and the loop
+        // goes round to dispatch it.
+        ZrWaitResult result = Wait(wake < 0 ? slice : 0, extra);
+        if (wake >= 0 && result == ZrWaitResult::Timeout) {
+            pollfd fds[4] = {{DescriptorOf(m_stopEvent), POLLIN, 0},
+                             {DescriptorOf(m_endedEvent), POLLIN, 0},
+                             {extra, POLLIN, 0},
+                             {wake, POLLIN, 0}};
+            PollFor(fds, 4, slice);
+            result = Wait(0, extra);
+        }
         // A negative timeout never ends by time; only a result other than Timeout returns then.
         if (result != ZrWaitResult::Timeout ||
             (timeoutMs >= 0 && MillisecondsSince(start) >= timeoutMs))
